Two tests here each play a whole list of unrelated broken playlists one after another. One covers byte ranges no file can have, and goes on to a range ending at 2^53, which has a different outcome. The other covers eight differently coded playlists. No single case can be run or reported by itself, and one slow case uses up time the later ones need. We want those cases to run and report separately under readable names, with their current checks intact. A coded playlist that cannot be read should also be shown never to become ready.

The byte-range test holds five ranges in a local array and loops over them. In each pass it writes a new `index.m3u8`, plays it, and expects `LoadingFailed` with the words "segment 3 of the playlist" and "byte range". After the loop the same test writes a sixth playlist, with the range `100@9007199254740892`, and expects something different: the item becomes ready and then fails with `StreamFailed` and "HTTP 416".

The coded-playlist test has the same shape but is larger. Eight cases share one `LoopbackServer`, and each pass replaces the route for `/show/index.m3u8`. Three of the cases should play to the end and five should fail, so the loop branches on whether `failure` is set and uses `continue` to skip the failure checks.

The trouble is that the test runner sees each function as one test. If the capital-letter `GZIP` case breaks, the report names the whole coded-playlist test, and the reader has to find the `SCOPED_TRACE` text to learn which case it was. There is also no filter that runs that case alone. Someone working on the decoder has to sit through all eight plays to check one.

Time is the second cost. `playUntilSettled` waits up to 60 seconds by default for an item to end or fail, then runs the loop for another 300 milliseconds. The test support code describes guard deadlines that stop short of the runner's limit for one test, however much time earlier guards took. If `waitUntil` applies that rule, as it probably does, a case that stalls early shortens the wait of every case after it, and those can then fail for no reason of their own.

The loops also need bookkeeping that has nothing to do with the behaviour under test. Both servers outlive a single pass, so the tests record `logBefore` or `askedBefore` and subtract it later. With a server that belongs to one case, the whole access log or the whole request list is already the right thing to look at.

The file has a pattern for this already: `EmptySegmentCase` is instantiated through `INSTANTIATE_TEST_SUITE_P` with a name generator that reads `name` from the struct. I follow it with `ByteRangeCase` and `CodedPlaylistCase`. Two more suites would mean two more copies of the generator lambda, so I put it in one constant, `caseName`, and use that in the existing instantiation as well.

I considered keeping the loops and only improving the trace text. That would make failures easier to read, but the cases would still share one test's time and could not be selected one by one. Writing a separate `TEST_F` for every case would solve both problems, but it would repeat the same expectations five and eight times. A parameterised suite keeps one body per rule.

The range that ends at 2^53 does not belong in the byte-range suite, because its outcome is the opposite of the others up to the point where the origin refuses it. It becomes a `TEST_F` of its own. For comparison, `100@9007199254740893` ends at 9007199254740993, one past 2^53, and must fail before anything plays. `100@9007199254740892` ends at exactly 9007199254740992, so the engine asks for bytes 9007199254740892 to 9007199254740991 and the item fails on the 416.

At present, the first of those two ranges is the fifth pass of the loop, after four other plays, and the second comes straight after it in the same function. Afterwards the first reports as the case `EndsPast2To53`, and the second has a test name that says the range is asked for as written. Either can fail without hiding the other or delaying it.

The coded cases need one adjustment. Their bodies are built from `playlist()`, which depends on the segments the fixture has made, so a finished string cannot be a parameter. I store a function from the playlist's text to the body instead. `deflated` and `gzipped` already have the signature `std::string(std::string_view)`, so the two plain cases name them directly, and the remaining six use small lambdas without captures.

Take "gzip that stops inside" as an example. Today the test compresses the text once before the loop, and the case cuts 20 bytes off the end. In the new form the function for `GzipThatStopsInside` does the same compression and the same cut when its test runs. The `Content-Encoding` value and the expected words, "stops before its end", stay as they are. The oversized playlist is likewise built only in the case that sends it, so the other seven no longer prepare 17 MiB of padding they do not use.

Both outcomes of the coded test stay in one body, with the branch on `failure` ending in `return` where it had `continue`. For the failing branch I add `EXPECT_FALSE(played.wasReady)`. The test already requires `LoadingFailed` and exactly one request, the one for the playlist, so no segment has reached the engine and the item has nothing to become ready with. The byte-range test makes the same check for its own loading failures, and here it pins that a playlist which cannot be decoded is never briefly offered as playable.

The price is more preparation. Fixture set-up now probably runs once per case rather than once per list, and that includes making the tone segments and starting nginx. The audio helper's own description says such segments are made in a moment, so I accept that in exchange for independent cases. The request counts stay strict: one request for `/index.m3u8` and none for a segment in the byte-range cases, and one request in total for a coded playlist that fails.

The full test names change, because the parameterised ones gain a suite prefix and a case suffix. I keep the function parts `byteRangeNoFileCanHave_failsTheItemNamingTheSegment` and `codedPlaylist_readWhenItDecodes_elseTheItemFails`, so a wildcard filter on those words still finds them. Any script that names the old suite and test in full still has to be checked. Case names may contain only letters, digits and underscores, which is why the phrases used as trace text become names such as `GzipAndJunkAfterIt`.

@@ -34,6 +34,10 @@
 using platform::MpvMediaPlayer;
 
 constexpr std::size_t ShowSeconds = 20;
+
+// Names each case of a parameterised suite by its `name`, so that it runs,
+// and fails, as a test of its own.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // How many requests of an nginx access log were for `path`.
 std::size_t askedFor(const std::string& log, const std::string& path) {
@@ -151,7 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, MpvEmptySegmentTest,
     ::testing::Values(EmptySegmentCase{"WholeSegmentAsked", false}, EmptySegmentCase{"ByteRangeAsked", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A segment the playlist itself gives no bytes (a byte range of length 0,
 // which the engine asks for as the whole file when it starts at 0) wants
@@ -167,46 +171,53 @@
 
 // ---- A byte range no file can have ----
 
+struct ByteRangeCase {
+    const char* name;
+    const char* range;
+};
+
+class MpvImpossibleByteRangeTest : public MpvOriginFaultsTest, public ::testing::WithParamInterface<ByteRangeCase> {};
+
 // The engine refuses a whole playlist in which one byte range ends past the
 // 64-bit range, naming nothing, and asks for other bytes than one past 2^53
 // says; such a range (or one at a negative offset) fails the item before
 // anything plays, naming the segment and its range, and nothing of the
 // show is asked for.
-TEST_F(MpvOriginFaultsTest, byteRangeNoFileCanHave_failsTheItemNamingTheSegment) {
+TEST_P(MpvImpossibleByteRangeTest, byteRangeNoFileCanHave_failsTheItemNamingTheSegment) {
     constexpr std::size_t Bad = 3;
-    struct Case {
-        const char* range;
-    } cases[] = {{"100@9223372036854775800"},
-                 {"9223372036854775807@1"},
-                 {"100@-5"},
-                 // Read as the engine reads it: past the 64-bit range, at its end.
-                 {"100@99999999999999999999"},
-                 // Past 2^53, which the engine would ask for as other bytes.
-                 {"100@9007199254740893"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        nginx_->put("index.m3u8", playlist([&](std::size_t i) {
-                        return i == Bad ? "#EXT-X-BYTERANGE:" + std::string(c.range) + "\n" : wholeFileRange(i);
-                    }));
-        const auto logBefore = nginx_->accessLog().size();
-        const auto played = play(nginx_->url("/index.m3u8"));
-        expectFailed(played, MediaItem::LoadingFailed, {"segment 3 of the playlist", "byte range"});
-        EXPECT_FALSE(played.wasReady);
-        const std::string log = nginx_->accessLog().substr(logBefore);
-        EXPECT_EQ(askedFor(log, "/index.m3u8"), 1u) << log;
-        EXPECT_EQ(log.find("uri=/segment"), std::string::npos) << log;
-    }
-    // A range that ends at 2^53 is one the engine asks for as written: the
-    // copy plays, and the origin is asked for just that range; its 416, on
-    // the engine's first ask, fails the item there as a missing segment.
+    const std::string range = std::string("#EXT-X-BYTERANGE:") + GetParam().range + "\n";
+    nginx_->put("index.m3u8", playlist([&](std::size_t i) { return i == Bad ? range : wholeFileRange(i); }));
+    const auto played = play(nginx_->url("/index.m3u8"));
+    expectFailed(played, MediaItem::LoadingFailed, {"segment 3 of the playlist", "byte range"});
+    EXPECT_FALSE(played.wasReady);
+    const std::string log = nginx_->accessLog();
+    EXPECT_EQ(askedFor(log, "/index.m3u8"), 1u) << log;
+    EXPECT_EQ(log.find("uri=/segment"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MpvImpossibleByteRangeTest,
+    ::testing::Values(ByteRangeCase{"EndsPast64Bits", "100@9223372036854775800"},
+                      ByteRangeCase{"LongestLengthFromOne", "9223372036854775807@1"},
+                      ByteRangeCase{"NegativeOffset", "100@-5"},
+                      // Read as the engine reads it: past the 64-bit range, at its end.
+                      ByteRangeCase{"OffsetPast64Bits", "100@99999999999999999999"},
+                      // Past 2^53, which the engine would ask for as other bytes.
+                      ByteRangeCase{"EndsPast2To53", "100@9007199254740893"}),
+    caseName);
+
+// A range that ends at 2^53 is one the engine asks for as written: the copy
+// plays, and the origin is asked for just that range; its 416, on the
+// engine's first ask, fails the item there as a missing segment.
+TEST_F(MpvOriginFaultsTest, byteRangeEndingAt2To53_isAskedForAsWritten_andIts416FailsTheItem) {
+    constexpr std::size_t Bad = 3;
     nginx_->put("index.m3u8", playlist([&](std::size_t i) {
                     return i == Bad ? "#EXT-X-BYTERANGE:100@9007199254740892\n" : wholeFileRange(i);
                 }));
-    const auto logBefore = nginx_->accessLog().size();
     const auto played = play(nginx_->url("/index.m3u8"));
     EXPECT_TRUE(played.wasReady) << played.error();
     expectFailed(played, MediaItem::StreamFailed, {"segment 3 of the playlist", "HTTP 416"});
-    const std::string log = nginx_->accessLog().substr(logBefore);
+    const std::string log = nginx_->accessLog();
     EXPECT_TRUE(std::regex_search(
         log, std::regex("bytes=9007199254740892-9007199254740991 [^\n]* uri=/" + segments_[Bad].name + "\n")))
         << log;
@@ -349,55 +360,74 @@
     }
 }
 
+struct CodedPlaylistCase {
+    const char* name;
+    // The "Content-Encoding" it is sent with.
+    const char* coding;
+    // The body sent, made from the playlist's text.
+    std::string (*body)(std::string_view text);
+    // The words of the item's error; none: it plays to its end.
+    std::optional<std::string> failure;
+};
+
+class MpvCodedPlaylistTest : public MpvOriginFaultsTest, public ::testing::WithParamInterface<CodedPlaylistCase> {};
+
 // Whatever coding a playlist came in, what it decodes to is the playlist;
 // one whose coding stops inside, is followed by junk or decodes past the
 // size a playlist may have is no playlist that can be read: the item fails
 // saying so, and nothing it names is asked for.
-TEST_F(MpvOriginFaultsTest, codedPlaylist_readWhenItDecodes_elseTheItemFails) {
+TEST_P(MpvCodedPlaylistTest, codedPlaylist_readWhenItDecodes_elseTheItemFails) {
     LoopbackServer origin(TestCertificates::shared().localhostIdentity());
     for (const auto& segment : segments_)
         origin.route("GET", "/show/" + segment.name, LoopbackRoute{.body = segment.bytes, .contentType = "video/mp2t"});
-    const std::string text = playlist();
-    const std::string compressed = gzipped(text);
-    std::string huge = text;
-    huge.insert(huge.find("#EXT-X-ENDLIST"), std::string(17 * 1024 * 1024, '#') + "\n");
-    struct Case {
-        const char* name;
-        const char* coding;
-        std::string body;
-        // The words of the item's error; none: it plays to its end.
-        std::optional<std::string> failure;
-    } cases[] = {
-        {"deflate", "deflate", deflated(text), std::nullopt},
-        {"gzip named in capitals", "GZIP", compressed, std::nullopt},
-        {"gzip twice", "gzip, gzip", gzipped(compressed), std::nullopt},
-        {"gzip that stops inside", "gzip", compressed.substr(0, compressed.size() - 20), "stops before its end"},
-        {"gzip and junk after it", "gzip", compressed + "junk after the stream", "does not decode"},
-        {"deflate and junk after it", "deflate", deflated(text) + "junk", "does not decode"},
-        {"gzip that decodes past the limit", "gzip", gzipped(huge), "longer than"},
-        {"not gzip at all", "gzip", text, "does not decode"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        origin.route("GET", "/show/index.m3u8",
-                     LoopbackRoute{.headers = {{"Content-Encoding", c.coding}},
-                                   .body = c.body,
-                                   .contentType = "application/vnd.apple.mpegurl"});
-        const auto askedBefore = origin.requestCount();
-        const auto played = play(origin.url("/show/index.m3u8"));
-        if (!c.failure) {
-            expectPlayedToTheEnd(played);
-            // Asked once, by the program: the engine read the copy.
-            const auto asked = origin.requests();
-            EXPECT_EQ(std::count_if(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore), asked.end(),
-                                    [](const RecordedRequest& request) { return request.path == "/show/index.m3u8"; }),
-                      1);
-            continue;
-        }
-        expectFailed(played, MediaItem::LoadingFailed, {"could not be read", *c.failure});
-        EXPECT_EQ(origin.requestCount() - askedBefore, 1u) << "more was asked than the playlist";
-    }
-}
+    const auto& c = GetParam();
+    origin.route("GET", "/show/index.m3u8",
+                 LoopbackRoute{.headers = {{"Content-Encoding", c.coding}},
+                               .body = c.body(playlist()),
+                               .contentType = "application/vnd.apple.mpegurl"});
+    const auto played = play(origin.url("/show/index.m3u8"));
+    if (!c.failure) {
+        expectPlayedToTheEnd(played);
+        // Asked once, by the program: the engine read the copy.
+        const auto asked = origin.requests();
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [](const RecordedRequest& request) { return request.path == "/show/index.m3u8"; }),
+                  1);
+        return;
+    }
+    expectFailed(played, MediaItem::LoadingFailed, {"could not be read", *c.failure});
+    EXPECT_FALSE(played.wasReady);
+    EXPECT_EQ(origin.requestCount(), 1u) << "more was asked than the playlist";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, MpvCodedPlaylistTest,
+    ::testing::Values(
+        CodedPlaylistCase{"Deflate", "deflate", deflated, std::nullopt},
+        CodedPlaylistCase{"GzipNamedInCapitals", "GZIP", gzipped, std::nullopt},
+        CodedPlaylistCase{"GzipTwice", "gzip, gzip", [](std::string_view text) { return gzipped(gzipped(text)); },
+                          std::nullopt},
+        CodedPlaylistCase{"GzipThatStopsInside", "gzip",
+                          [](std::string_view text) {
+                              const std::string compressed = gzipped(text);
+                              return compressed.substr(0, compressed.size() - 20);
+                          },
+                          "stops before its end"},
+        CodedPlaylistCase{"GzipAndJunkAfterIt", "gzip",
+                          [](std::string_view text) { return gzipped(text) + "junk after the stream"; },
+                          "does not decode"},
+        CodedPlaylistCase{"DeflateAndJunkAfterIt", "deflate",
+                          [](std::string_view text) { return deflated(text) + "junk"; }, "does not decode"},
+        CodedPlaylistCase{"GzipThatDecodesPastTheLimit", "gzip",
+                          [](std::string_view text) {
+                              std::string huge(text);
+                              huge.insert(huge.find("#EXT-X-ENDLIST"), std::string(17 * 1024 * 1024, '#') + "\n");
+                              return gzipped(huge);
+                          },
+                          "longer than"},
+        CodedPlaylistCase{"NotGzipAtAll", "gzip", [](std::string_view text) { return std::string(text); },
+                          "does not decode"}),
+    caseName);
 
 } // namespace
 } // namespace quoravel::test
